The advice to run a command in a terminal is built only in lower case, so messages that begin a sentence with it patch its first character afterwards. Rewording the advice could silently garble them. Support both positions directly, and keep every message's text as it is.

`inTerminal` returns text that begins with "run", because it usually continues a sentence. The last three returns of `registrationFailed` need it at the start of a sentence, so each one calls `inTerminal(kEnableCommand).replace(0, 1, "R")`. That works only while the first word starts with "r", a rule that lives in the comment above `inTerminal` and that the compiler cannot check. If somebody changed the opening to "type", these three messages would say "Rype", and nothing at the call sites would explain why.

I want the caller to say which form it needs. The wording after the verb goes into one function, `terminalAdvice`, which takes the verb as a parameter. `inTerminal` passes "run" and keeps its signature, so calls in the middle of a sentence need no change. `inTerminalSentence` passes "Run" and serves the three returns. A general helper that capitalises the first letter would remove the dependence on "r", but it would still alter finished text after the fact. Two complete literals would also work, but they would repeat the part about the terminal and Recheck, and the two copies could drift apart. A boolean argument on `inTerminal` would be hard to read at the call site.

For the command `ls`, `inTerminal` gives "run `ls` in a terminal, then press Recheck." both now and afterwards. Today the capitalised form comes from replacing the character at position 0. Afterwards `inTerminalSentence` builds "Run `ls` in a terminal, then press Recheck." directly. For a `std::exception` whose `what()` is "boom", the message starts with "Enabling the helper service failed: boom. Run `" under both versions.

The old comment about replacing the first character becomes false, so it has to go. The existing tests compare the result of `registrationFailed` with expected texts, and those expectations should stand as they are. The cases that matter here are a `std::system_error`, another `std::exception`, and a failure that is neither, since each of them takes one of the three returns.

@@ -31,10 +31,19 @@
   return line;
 }
 
-// Starts in lower case because it usually continues a sentence. Callers that begin a sentence with
-// it replace the first character with "R", so the first word has to keep starting with "r".
+// The words after the verb are shared, so the advice reads the same wherever it stands in a text.
+std::string terminalAdvice(std::string_view verb, std::string_view command) {
+  return std::string(verb) + " `" + std::string(command) + "` in a terminal, then press Recheck.";
+}
+
+// Continues a sentence that the caller has begun.
 std::string inTerminal(std::string_view command) {
-  return "run `" + std::string(command) + "` in a terminal, then press Recheck.";
+  return terminalAdvice("run", command);
+}
+
+// Stands as a sentence of its own.
+std::string inTerminalSentence(std::string_view command) {
+  return terminalAdvice("Run", command);
 }
 
 }  // namespace
@@ -124,13 +133,13 @@
   // system's error code.
   if (const auto* error = async::errorAs<std::system_error>(failure)) {
     return "Tolvane could not ask for the administrator's password (pkexec could not be started: " +
-           error->code().message() + "). " + inTerminal(kEnableCommand).replace(0, 1, "R");
+           error->code().message() + "). " + inTerminalSentence(kEnableCommand);
   }
   if (const auto* error = async::errorAs<std::exception>(failure)) {
     return "Enabling the helper service failed: " + firstLine(error->what()) + ". " +
-           inTerminal(kEnableCommand).replace(0, 1, "R");
+           inTerminalSentence(kEnableCommand);
   }
-  return "Enabling the helper service failed. " + inTerminal(kEnableCommand).replace(0, 1, "R");
+  return "Enabling the helper service failed. " + inTerminalSentence(kEnableCommand);
 }
 
 }  // namespace tolvane::app
